In the lot table, a column's heading and its cell are kept in two separate lists that have to agree in length and order. Each row is also written as eight unnamed texts, most of them empty for the summary rows. A column added in one list but not the other, or two texts swapped, still compiles and puts values under the wrong heading. Rework how the table is written so that a criterion or row column's heading and content are stated together, and so that each row names the cells it fills. The CSV text must stay the same byte for byte, heading included.

The lot table is a plain CSV: a heading, then for each lot criterion a row per device and six summary rows. What a column means is decided in two places today. `kColumns` lists sixteen heading texts, and the `row` lambda in `LotTableCsv` builds a `fields` vector whose first thirteen entries have to follow the same order. The comment above `kColumns` says that the two must stay in step, which admits that nothing enforces it.

The consequence is a quiet kind of error. If someone puts a new heading after "limit" and forgets the matching entry in `fields`, the file still compiles, every row is one cell short, and each text from the strictness onwards sits one column too far to the left. `CsvRow` takes any vector of strings, so it has no reason to object.

The second weak spot is the signature of the lambda. It takes the row kind and then seven `const std::string&` parameters: input, value, deviation, limit, verdict, criteria verdict and reason. The call for the sd row passes "sd", an empty text, the value and five more empty texts. A reader has to count quotes to learn which cell is filled, and swapping the deviation and the limit on the mean row would compile without a warning.

I want one definition for each column, holding its heading and the way its cell is obtained. The program already describes its loop quantities like this: `LoopQuantity` pairs a `Name` with a function pointer `Of`. I follow that pattern with `LotColumn`, which has a `Heading` and a `Cell` function taking the criterion and the row's own cells. The thirteen entries of `kColumns` then give both the heading line and the rows, so a new entry in that array appears in both.

The row's own cells go into a small struct, `RowCells`, with one named member for each text that used to be a positional parameter. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The sd row becomes a `RowCells` with `.Kind` and `.Value`, and what is not named stays empty. Each member has an explicit empty default, so leaving it out is plainly intended and gives a compiler less cause to warn about a missing initializer.

I considered a smaller remedy: keep the two lists and assert that their sizes match. That catches a forgotten entry, but not two entries in a different order, and it leaves the eight unnamed texts as they are. I also considered a map from heading to text for each row. It would name the cells, but a misspelt heading would only show at run time, whereas a misspelt member of `RowCells` does not compile.

The last three columns are different, because their texts come from `CitedFields(criteria)` as a ready vector. Splitting that vector into `LotColumn` entries would mean indexing into it or reading the title, the standard and the decision rule directly, which would duplicate what `CitedFields` is there to share. So I keep their headings in a separate short array, `kCitedColumns`, and append the vector to each row. The number and order of those three still depend on `CitedFields`, and the comment on the array says so.

While the lambda is being rebuilt, the call to `CitedFields` can move out of it. At present it runs once per row and its strings are moved into `fields`. With two criteria and three devices there are nine rows per criterion, so eighteen calls with the same argument. The criteria set is const throughout the function, and the function is declared as returning what the criteria file cites, so one call before the loop should give the same texts. Each row then copies them instead of moving them, which is a negligible cost for three short strings.

Take a criterion named "keff lot" on quantity keff, with "mean" as its source text, design 2, individual limit 0.15 and not strict. For a device A.csv with value text 2.1, deviation text 0.05 and both verdicts pass, the present lambda produces the cells keff lot, keff, mean, 2, device, A.csv, 2.1, 0.05, 0.15, false, pass, pass and an empty reason, followed by the cited texts. The new loop visits "lot", "quantity", "of", "design", "row", "input", "value", "deviation", "limit", "strict", "verdict", "criteria_verdict" and "reason" in that order, and yields the same thirteen cells.

For the same criterion with a standard deviation of 0.1, the sd row today is keff lot, keff, mean, 2, sd, an empty input, 0.1, an empty deviation, an empty limit, false and three empty cells. With the new lines only `Kind` and `Value` are set, the criterion supplies its five cells, and the remaining six are empty by default. If there is no standard deviation at all, `Optional` returns an empty text, and the value cell is empty in both forms.

The heading needs the most care, because it is more than a label. The batch passes `LotTableHeading()` to `IsTableWithHeading` to recognise an existing file as one of its lot tables. Any difference in the heading would stop tables already on disk from being recognised. The new function collects the thirteen headings, then the three cited ones, passes them to `CsvRow` and drops the line end as before, so the text is the same sixteen names joined in the same order.

There are a few language details to respect. A lambda converts to a function pointer only if its return type matches exactly, so the cell for "strict", which picks between two string literals, needs an explicit `std::string` return type. The others return a `std::string` member by value or the result of `DoubleText`, so their deduced type is already right. Designated initializers must also follow the order of declaration, and I therefore declare the members of `RowCells` in column order, which is the natural order to write them in.

Some things deliberately stay as they are. The individual limit is still formatted once per criterion and used on each device row, while the mean row still shows the criterion's mean limit. The order of the rows does not move, and neither public function changes its signature, so callers need nothing new.

A test should pin the full heading as a literal text rather than compare it with something built from the same array. It should also compare a whole table for one criterion and two devices, one of them not evaluable with a reason that contains a comma, so that the reason, the quoting and the empty cells are all checked. Counting sixteen fields on every row would cover the one agreement that still rests on `CitedFields`.

@@ -14,12 +14,50 @@
 namespace hystrel {
 namespace {
 
-// The heading has sixteen columns. Each row fills the first thirteen from its criterion and row
-// kind, and CitedFields(criteria) fills the rest, so the two must stay in step.
-const std::vector<std::string> kColumns = {"lot",    "quantity", "of",       "design",
-                                           "row",    "input",    "value",    "deviation",
-                                           "limit",  "strict",   "verdict",  "criteria_verdict",
-                                           "reason", "title",    "standard", "decision_rule"};
+// What one row of the table holds beside its criterion's own fields. A row names the cells it
+// fills, and the others stay empty.
+struct RowCells {
+  std::string Kind = {};
+  std::string Input = {};
+  std::string Value = {};
+  std::string Deviation = {};
+  std::string Limit = {};
+  std::string Result = {};          // the verdict of the device, the mean or the lot criterion
+  std::string CriteriaResult = {};  // the verdict of the device's run on its own criteria
+  std::string Reason = {};
+};
+
+// One column of the table: its heading, and its cell in a row of the given criterion.
+struct LotColumn {
+  const char* Heading;
+  std::string (*Cell)(const LotCriterion& criterion, const RowCells& cells);
+};
+
+// The columns that a row fills from its criterion and its own cells, in their order. The heading
+// and the rows are both written from this list.
+const LotColumn kColumns[] = {
+    {"lot", [](const LotCriterion& criterion, const RowCells&) { return criterion.Name; }},
+    {"quantity", [](const LotCriterion& criterion, const RowCells&) { return criterion.Quantity; }},
+    {"of", [](const LotCriterion& criterion, const RowCells&) { return criterion.OfText; }},
+    {"design",
+     [](const LotCriterion& criterion, const RowCells&) { return DoubleText(criterion.Design); }},
+    {"row", [](const LotCriterion&, const RowCells& cells) { return cells.Kind; }},
+    {"input", [](const LotCriterion&, const RowCells& cells) { return cells.Input; }},
+    {"value", [](const LotCriterion&, const RowCells& cells) { return cells.Value; }},
+    {"deviation", [](const LotCriterion&, const RowCells& cells) { return cells.Deviation; }},
+    {"limit", [](const LotCriterion&, const RowCells& cells) { return cells.Limit; }},
+    {"strict",
+     [](const LotCriterion& criterion, const RowCells&) -> std::string {
+       return criterion.Strict ? "true" : "false";
+     }},
+    {"verdict", [](const LotCriterion&, const RowCells& cells) { return cells.Result; }},
+    {"criteria_verdict",
+     [](const LotCriterion&, const RowCells& cells) { return cells.CriteriaResult; }},
+    {"reason", [](const LotCriterion&, const RowCells& cells) { return cells.Reason; }},
+};
+
+// The headings of the last columns, one for each text of CitedFields(criteria), in its order.
+const char* const kCitedColumns[] = {"title", "standard", "decision_rule"};
 
 // An absent value becomes an empty text, which leaves an empty CSV cell and is what JsonNumber
 // receives below.
@@ -36,7 +74,10 @@
 // CsvRow ends the row with its line end, and pop_back removes it. A later batch can then compare
 // this text with a file's first line to know the table as ours.
 std::string LotTableHeading() {
-  std::string row = CsvRow(kColumns);
+  std::vector<std::string> headings;
+  for (const LotColumn& column : kColumns) headings.push_back(column.Heading);
+  for (const char* heading : kCitedColumns) headings.push_back(heading);
+  std::string row = CsvRow(headings);
   row.pop_back();
   return row;
 }
@@ -44,49 +85,44 @@
 // For each criterion this writes one row per device, then six summary rows: mean, sd, cv, min, max
 // and lot. With 3 devices that is 9 rows per criterion.
 std::string LotTableCsv(const CriteriaSet& criteria, const LotResult& lot) {
+  // Every row ends with the same cited fields.
+  const std::vector<std::string> cited = CitedFields(criteria);
   std::string text = LotTableHeading() + "\n";
   for (const LotJudgement& judged : lot.Lots) {
     const LotCriterion& criterion = *judged.Criterion;
-    // Every row begins with its criterion's name, quantity, source, design value and strictness.
-    // The row kind and the remaining cells are passed in, and empty texts leave those cells blank.
-    const auto row = [&](const char* kind, const std::string& input, const std::string& value,
-                         const std::string& deviation, const std::string& limit,
-                         const std::string& verdict, const std::string& criteriaVerdict,
-                         const std::string& reason) {
-      std::vector<std::string> fields = {criterion.Name,
-                                         criterion.Quantity,
-                                         criterion.OfText,
-                                         DoubleText(criterion.Design),
-                                         kind,
-                                         input,
-                                         value,
-                                         deviation,
-                                         limit,
-                                         criterion.Strict ? "true" : "false",
-                                         verdict,
-                                         criteriaVerdict,
-                                         reason};
-      // The cited fields are fetched again for each row, so every row carries the same trailing
-      // columns.
-      for (std::string& cited : CitedFields(criteria)) fields.push_back(std::move(cited));
+    // Every row carries its criterion's name, quantity, source, design value and strictness; the
+    // row kind and the remaining cells are passed in by name.
+    const auto row = [&](const RowCells& cells) {
+      std::vector<std::string> fields;
+      for (const LotColumn& column : kColumns) fields.push_back(column.Cell(criterion, cells));
+      fields.insert(fields.end(), cited.begin(), cited.end());
       text += CsvRow(fields);
     };
     // The per-device limit is formatted once and shown on each device row; the mean row shows the
     // criterion's mean limit instead.
     const std::string individual = DoubleText(criterion.Individual);
     for (const DeviceJudgement& device : judged.Devices) {
-      row("device", device.Input, device.ValueText, device.DeviationText, individual,
-          VerdictName(device.Result), OptionalVerdict(device.Criteria), device.Reason);
+      row({.Kind = "device",
+           .Input = device.Input,
+           .Value = device.ValueText,
+           .Deviation = device.DeviationText,
+           .Limit = individual,
+           .Result = VerdictName(device.Result),
+           .CriteriaResult = OptionalVerdict(device.Criteria),
+           .Reason = device.Reason});
     }
     const Spread& values = judged.Values;
-    row("mean", "", Optional(values.Mean), Optional(judged.MeanDeviation),
-        DoubleText(criterion.Mean), VerdictName(judged.MeanResult), "", "");
+    row({.Kind = "mean",
+         .Value = Optional(values.Mean),
+         .Deviation = Optional(judged.MeanDeviation),
+         .Limit = DoubleText(criterion.Mean),
+         .Result = VerdictName(judged.MeanResult)});
     // The sd, cv, min and max rows carry only their value, with no limit or verdict.
-    row("sd", "", Optional(values.Sd), "", "", "", "", "");
-    row("cv", "", Optional(values.Cv), "", "", "", "", "");
-    row("min", "", Optional(values.Min), "", "", "", "", "");
-    row("max", "", Optional(values.Max), "", "", "", "", "");
-    row("lot", "", "", "", "", VerdictName(judged.Result), "", "");
+    row({.Kind = "sd", .Value = Optional(values.Sd)});
+    row({.Kind = "cv", .Value = Optional(values.Cv)});
+    row({.Kind = "min", .Value = Optional(values.Min)});
+    row({.Kind = "max", .Value = Optional(values.Max)});
+    row({.Kind = "lot", .Result = VerdictName(judged.Result)});
   }
   return text;
 }
